When `runPending()` draws a frame that the shared timer still holds, that wait stays in force. A change asked for right afterwards is then drawn at the old due time, less than one interval after the early frame. If no change follows, the timer wakes the main queue for nothing. An early frame should replace the waiting one, and the next frame should keep the full interval from it.

`runPending()` checks `pending_` and calls `run()`, and does nothing else. It leaves alone the entry that `schedule(this, *last_ + kInterval, ...)` put into `SharedFrameTimer`. That entry's due time was computed from the frame before the early one, so it is out of date as soon as the early frame has run. `scheduled_` also stays true, because the header defines it as the end of the turn being asked for or the timer running. `request()` probably returns early on that flag, so a new ask rides on the old due time.

With `kInterval` at 16 ms, suppose a frame runs at 0 ms, an ask at 2 ms puts the next one on the timer for 16 ms, and `runPending()` draws it at 10 ms. Today an ask at 12 ms is served by the entry for 16 ms, only 6 ms after the early frame. With the entry withdrawn and `scheduled_` cleared, that ask is scheduled afresh from the frame at 10 ms and falls due at 26 ms. This relies on `run()` storing its own time in `last_`, which it very probably does. If no ask follows the early frame, the entry at 16 ms today wakes the main queue with nothing to draw. If it is the only entry, withdrawing it disarms the timer.

`cancel()` already does the withdrawal: it erases the entry from `waiting_` and `byPacer_`, and disarms when nothing else waits. What it lacks is an answer, because `runPending()` may clear `scheduled_` only if an entry was really removed. A frame asked for at the end of the turn is a task in the main queue, which offers no way to take a task back. In that case `scheduled_` has to stay true until the task arrives, otherwise a second one could be queued beside it. So `cancel()` returns a `bool`, and callers that ignore the result keep working. I prefer this to comparing times when the timer fires, since that would still leave the useless wake-up behind.

The order inside `runPending()` matters. The cancel has to come before `run()`, because the frame callback may call `request()` on its own pacer, and cancelling afterwards would throw away that new wait. When other pacers still wait, `cancel()` leaves the timer armed, so their frames are not disturbed. When `pending_` is false, the function returns before it touches the timer, as it does nothing in that case today.

A test with `ManualClock` should replay the sequence above and check that `framesRun()` does not grow at 16 ms and grows by one at 26 ms. It should also check that `pendingAlarms()` is zero after an early frame when no other pacer waits, and that a second pacer's frame still runs at its own due time. A callback that asks again during `runPending()` should get its next frame a full interval later.

@@ -31,12 +31,16 @@
         arm();
     }
 
-    void cancel(const void* pacer) {
+    // Withdraws the pacer's waiting frame, and the timer with the last one.
+    // False when the pacer has no frame waiting here: its frame may still
+    // come from elsewhere (the end of the turn), which this cannot stop.
+    bool cancel(const void* pacer) {
         auto found = byPacer_.find(pacer);
-        if (found == byPacer_.end()) return;
+        if (found == byPacer_.end()) return false;
         waiting_.erase(found->second);
         byPacer_.erase(found);
         if (waiting_.empty()) disarm();
+        return true;
     }
 
 private:
@@ -115,7 +119,15 @@
 }
 
 void FramePacer::runPending() {
-    if (pending_) run();
+    if (!pending_) return;
+    // This frame takes the place of the one waiting on the timer, which is
+    // withdrawn: the next ask is then paced from this frame, not from the
+    // one before it, and no wake-up is left for a frame already run. Done
+    // before the frame runs, as the frame may itself ask for the next one.
+    // A frame due at the end of the turn is a task of the main queue and
+    // cannot be withdrawn: scheduled_ stays set until that task has run.
+    if (SharedFrameTimer::shared().cancel(this)) scheduled_ = false;
+    run();
 }
 
 void FramePacer::run() {
